The tests for the plug-in identifiers promise more than they check. The table test pairs each layout only with itself, and unequal input and output layouts appear only in a few hand-picked cases. PluginIds.h, however, promises distinct identifiers for every pairing under each plug-in type. Please cover every pairing of the table's layouts, a disabled bus included, under Native, AudioSuite and TI. Also check a layout outside the table on just one side, and that each layout in the table has TI cycle counts without a warning. Otherwise two channel configurations could end up sharing an identifier unnoticed.

PluginIds.h promises distinct 32-bit identifiers for every pairing of main input layout, main output layout and plug-in type. That is a statement about a whole grid, and the tests sample it thinly. As the comment at the top of the tests says, the same layout on both sides adds a multiple of 0x0101, and that diagonal is what the table test is about. Pairings off the diagonal are covered only by individual rows in the case list.

The diagonal is a weak sample of the rule. An identifier is the type's base plus the input position in the second-lowest byte and the output position in the lowest byte. When both positions are equal, nothing shows which byte belongs to which side. The mono to stereo row does show it, but only for TI and only for that pairing. A fault that touched one type, or one layout on one side, could pass.

The layout list is the natural starting point, because it already holds the 18 layouts in the order of their positions. At present it is a local variable of EveryLayoutOfTheTableHasItsOwnIdentifier, so no other test can use it. I want it in two more places, and three copies of an ordered list would drift apart. I therefore move it into a function in an unnamed namespace, tableLayouts(), and take its comment about the order along. The existing test then only fetches the list, and its loop from the first position and its final size comparison stay as they are.

A returned vector suits this better than a global constant. The layouts are AudioChannelSet objects made by JUCE functions, and building them during a test avoids any question about static initialisation order. The cost of building 18 small objects a few times does not matter here.

For the grid I add a separate test instead of widening the existing one. The existing test states the simple rule about equal layouts, and its failure would point straight at the table's order. The new test, EveryPairingOfLayoutsHasItsOwnIdentifierUnderEachType, walks all three types and all input and output sides.

A disabled bus belongs in that grid as well. The header gives it index 0, so I insert AudioChannelSet::disabled() in front of the table's layouts. The index in the resulting vector is then exactly the position, and the expected value is the base plus in * 0x0100 + out, with no offset by one to get wrong. Two disabled sides expect the bare base.

I write the three bases as literals next to their types: 0x6A636161 for Native, 0x6A796161 for AudioSuite and 0x71767261 for TI. The tests pin the identifiers to literal numbers on purpose, since a changed identifier would probably matter to whatever has stored it. Deriving a base from the function under test, for instance by asking for two disabled sides, would let a changed base slip through this test.

Take LCR to mono under AudioSuite as an example. LCR is position 3 and mono position 1, so the sum is 0x6A796161 + 0x0301 = 0x6A796462. The table test as it stands does not ask for this pairing, because it goes through equal layouts. The new test expects exactly that number, and the reverse pairing, mono to LCR, expects 0x6A796161 + 0x0103 = 0x6A796264. If the two sides were swapped for this type, both expectations would fail, and the messages would name the type and both layouts.

Distinctness gets its own check through a set, as in the existing table test. With 19 possible sides and three types there are 3 * 19 * 19 = 1083 identifiers. The largest addition is 0x1212, which turns the low half of the TI base, 0x7261, into 0x8473 and the low half of the other two bases, 0x6161, into 0x7373. Nothing carries into the upper two bytes, where the bases differ, so 1083 distinct values is what the rule implies. The literal comparison already implies this, but the set states the header's promise directly, and it would still catch a collision if somebody later changed the expected numbers together with the code.

A layout outside the table needs its own rows, because the grid holds only the disabled bus and layouts that have a position. The present row puts 7.1.4 on both sides and expects the bare Native base, 0x6A636161. An implementation that gave up and returned the base as soon as either side was unknown would satisfy that row, although the header says that such a layout merely counts as index 0.

Two one-sided rows separate those behaviours. Stereo to 7.1.4 under AudioSuite expects 0x6A796161 + 0x0200 = 0x6A796361, and 7.1.4 to stereo under TI expects 0x71767261 + 0x0002 = 0x71767263. In both, the known side must keep its contribution. The comment above the rows speaks of a single 7.1.4 row, so it has to be reworded to cover all three.

The cycle counts have a similar gap. The test pins literal pairs for selected layouts, such as Pair(641, 66) for third-order ambisonic, and the header promises a pair for any TI identifier whose input and output layouts are the same. If the entry for 6.0 were missing, for example, the lookup would return (0, 0) and log a warning, and the test would not ask for it. I add a loop over tableLayouts() that expects each TI identifier to give something other than Pair(0, 0).

I do not pin literal counts for the remaining layouts. The numbers are not stated in the header, and copying them out of the implementation would only repeat it. Being different from (0, 0) is what distinguishes a present entry from a missing one, and the existing literal pairs keep their exact checks.

The position of that loop matters. It has to run before the expectation that no warning has been logged, so that this expectation covers all the table's layouts as well. It also stays ahead of the lookups that are meant to fail, so the later warning count is unaffected. The header comment of the tests should mention the full grid too, since it describes what the later tests build on. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the plug-in identifiers to literal numbers. An identifier is the base of its type plus the
  * input layout's table position in the second-lowest byte and the output layout's in the lowest.
- * The later tests build on that sum: the same layout on both sides adds a multiple of 0x0101,
+ * The later tests build on that sum: the same layout on both sides adds a multiple of 0x0101, every
+ * pairing of layouts, a disabled bus included, has an identifier of its own under each type,
  * cycle counts are looked up by the finished identifier, and the text functions make it and its
  * type readable. A log capture shows which lookups warn.
  */
@@ -18,6 +19,35 @@
 using juce::AudioChannelSet;
 using PluginIds::Type;
 
+namespace
+{
+
+// The order is that of the positions, starting at 1, so moving or inserting an entry changes the
+// number expected for those after it.
+std::vector<AudioChannelSet> tableLayouts()
+{
+   return {AudioChannelSet::mono(),
+           AudioChannelSet::stereo(),
+           AudioChannelSet::createLCR(),
+           AudioChannelSet::createLCRS(),
+           AudioChannelSet::quadraphonic(),
+           AudioChannelSet::create5point0(),
+           AudioChannelSet::create5point1(),
+           AudioChannelSet::create6point0(),
+           AudioChannelSet::create6point1(),
+           AudioChannelSet::create7point0(),
+           AudioChannelSet::create7point1(),
+           AudioChannelSet::create7point0SDDS(),
+           AudioChannelSet::create7point1SDDS(),
+           AudioChannelSet::create7point0point2(),
+           AudioChannelSet::create7point1point2(),
+           AudioChannelSet::ambisonic(1),
+           AudioChannelSet::ambisonic(2),
+           AudioChannelSet::ambisonic(3)};
+}
+
+} // namespace
+
 // Mono is position 1 and stereo 2, so mono to stereo with the TI base is 0x71767261 + 0x0102 =
 // 0x71767363.
 TEST(PluginIdsTest, IdentifierIsTheTypeBasePlusBothLayoutIndices)
@@ -30,8 +60,9 @@
       juce::int32 expected;
    };
    // Positions are hexadecimal: third-order ambisonic is the 18th layout, 0x12, and 7.0 SDDS the
-   // 12th, 0x0C. A disabled input adds 0. The 7.1.4 row expects the bare base, with no position
-   // added. An unknown type gives 0 for the whole identifier, even though stereo has a position.
+   // 12th, 0x0C. A disabled input adds 0, and so does 7.1.4 on either side: on both sides it leaves
+   // the bare base, on one side the position of the other side still counts. An unknown type gives
+   // 0 for the whole identifier, even though stereo has a position.
    const std::vector<Case> cases = {
        {"stereo native", AudioChannelSet::stereo(), AudioChannelSet::stereo(), PluginIds::Native, 0x6A636161 + 0x0202},
        {"mono to stereo TI", AudioChannelSet::mono(), AudioChannelSet::stereo(), PluginIds::TI, 0x71767261 + 0x0102},
@@ -43,6 +74,10 @@
         PluginIds::Native, 0x6A636161 + 0x120C},
        {"7.1.4 is not in the table", AudioChannelSet::create7point1point4(), AudioChannelSet::create7point1point4(),
         PluginIds::Native, 0x6A636161},
+       {"stereo to 7.1.4", AudioChannelSet::stereo(), AudioChannelSet::create7point1point4(), PluginIds::AudioSuite,
+        0x6A796161 + 0x0200},
+       {"7.1.4 to stereo", AudioChannelSet::create7point1point4(), AudioChannelSet::stereo(), PluginIds::TI,
+        0x71767261 + 0x0002},
        {"unknown type", AudioChannelSet::stereo(), AudioChannelSet::stereo(), static_cast<Type>(3), 0},
    };
    for (const Case& c : cases)
@@ -51,26 +86,7 @@
 
 TEST(PluginIdsTest, EveryLayoutOfTheTableHasItsOwnIdentifier)
 {
-   // The order is that of the positions, starting at 1, so moving or inserting an entry changes
-   // the number expected for those after it.
-   const std::vector<AudioChannelSet> sets = {AudioChannelSet::mono(),
-                                              AudioChannelSet::stereo(),
-                                              AudioChannelSet::createLCR(),
-                                              AudioChannelSet::createLCRS(),
-                                              AudioChannelSet::quadraphonic(),
-                                              AudioChannelSet::create5point0(),
-                                              AudioChannelSet::create5point1(),
-                                              AudioChannelSet::create6point0(),
-                                              AudioChannelSet::create6point1(),
-                                              AudioChannelSet::create7point0(),
-                                              AudioChannelSet::create7point1(),
-                                              AudioChannelSet::create7point0SDDS(),
-                                              AudioChannelSet::create7point1SDDS(),
-                                              AudioChannelSet::create7point0point2(),
-                                              AudioChannelSet::create7point1point2(),
-                                              AudioChannelSet::ambisonic(1),
-                                              AudioChannelSet::ambisonic(2),
-                                              AudioChannelSet::ambisonic(3)};
+   const std::vector<AudioChannelSet> sets = tableLayouts();
    std::set<juce::int32> ids;
    for (size_t i = 0; i < sets.size(); ++i)
    {
@@ -82,6 +98,29 @@
    }
    // A set drops duplicates, so the sizes agree only if no two layouts share an identifier.
    EXPECT_EQ(ids.size(), sets.size());
+}
+
+TEST(PluginIdsTest, EveryPairingOfLayoutsHasItsOwnIdentifierUnderEachType)
+{
+   const std::vector<std::pair<Type, juce::int32>> bases = {
+       {PluginIds::Native, 0x6A636161}, {PluginIds::AudioSuite, 0x6A796161}, {PluginIds::TI, 0x71767261}};
+   // The disabled bus goes in front, so that an index into the sides is the position itself.
+   std::vector<AudioChannelSet> sides = tableLayouts();
+   sides.insert(sides.begin(), AudioChannelSet::disabled());
+   std::set<juce::int32> ids;
+   for (const auto& [type, base] : bases)
+      for (size_t in = 0; in < sides.size(); ++in)
+         for (size_t out = 0; out < sides.size(); ++out)
+         {
+            const juce::int32 id = PluginIds::getAAXPluginIDForMainBusConfigAux(sides[in], sides[out], type);
+            EXPECT_EQ(id, base + static_cast<juce::int32>(in * 0x0100 + out))
+                << PluginIds::typeToString(type) << ", " << sides[in].getDescription() << " to "
+                << sides[out].getDescription();
+            ids.insert(id);
+         }
+   // At most 0x1212 is added, which never carries into the upper two bytes, where the bases differ.
+   // So all 3 * 19 * 19 identifiers are distinct.
+   EXPECT_EQ(ids.size(), 1083u);
 }
 
 TEST(PluginIdsTest, CycleCountsExistOnlyForTIIdentifiersWithEqualLayouts)
@@ -98,6 +137,10 @@
        Pair(344, 69));
    EXPECT_EQ(PluginIds::getCycleCountForPluginId(PluginIds::getIdForSet(AudioChannelSet::ambisonic(3), PluginIds::TI)),
              Pair(641, 66));
+   // No layout of the table may lack its entry, which would show as a pair of zeros and a warning.
+   for (const AudioChannelSet& set : tableLayouts())
+      EXPECT_NE(PluginIds::getCycleCountForPluginId(PluginIds::getIdForSet(set, PluginIds::TI)), Pair(0, 0))
+          << set.getDescription();
    // Has to stay ahead of the failing lookups, whose warnings go into the same capture.
    EXPECT_EQ(log.count(PluginLog::Level::warn, ""), 0);
 
